read_manifest tidies only the manifest's version: blanks around it go, and so does one leading v. The other hand-written values pass through as typed. A url or signature keeps stray blanks, a signature of blanks alone counts as present, and an empty pub_date reaches the page as an empty string instead of null. A running version of "v1.2.0" is shown beside a new version "1.3.0". Please treat the running version, pub_date, url and signature with the same care, so that a stray blank does not spoil a usable release. Notes and the existing failure messages stay as they are.

The version in the manifest gets careful treatment in read_manifest today. It goes through trim before Version::parse sees it, and one leading v is removed before it is stored in release.version. The comment on trim in update_version.hpp gives the reason: manifests and settings are written by hand. That reason holds just as well for the other values that end up in a Release, yet release.current_version, release.pub_date, release.url and release.signature are all copied exactly as they arrive.

The running version shows the gap most plainly. With current_text "v1.2.0" and a manifest version of "v1.3.0", the present lines store "1.3.0" in release.version but "v1.2.0" in release.current_version. to_json then hands the page a version and a currentVersion in two different styles. Version allows a leading v, so this is a valid setting and not a misuse. With the new lines both values go through display_version, and the page gets "1.3.0" and "1.2.0".

The platform entry matters more, because its values are used for the download. The url is passed to config::address_origin with its blanks and then stored with them. A leading blank probably makes address_origin refuse an address that is otherwise fine, while a trailing one may well pass that check and stay in release.url. The signature is only compared with the empty string, so "   " counts as a signature here. It then has to fail later, probably inside minisign::parse_signature, with a message about its format. A signature of blanks is really a missing one, and "the release has no signature" is the message that fits. For the same reason a good signature pasted with a blank at its end should be stored without it.

pub_date has the same weakness in a milder form. An empty string is still a string, so a manifest with "pub_date": "" sets release.pub_date to an empty value, and to_json writes "" where the page could have had null. Somebody who leaves the field empty has given no date, so I treat a blank pub_date as absent. The comment in to_json says that null means there was no string pub_date, which stops being the whole truth, so I reword it.

I could add a trim call at each of these places, but each one would repeat the same find, end and is_string checks around it. A small helper, trimmed_string, does the lookup and the trimming together and returns nothing when the key is missing or holds something other than a string. It deliberately returns an empty string for a value of blanks and leaves the decision to the caller, because the callers differ. A blank version must still reach Version::parse and be reported as a version that is not a version number. A blank pub_date is dropped, and a blank signature is refused.

Another option would be to trim inside signature_for or in the jobs that download the release. That would leave the Release itself holding untidy values, and every later user of url or signature would have to remember to clean them. read_manifest is where text from the manifest becomes a Release, so the cleaning belongs there. Notes I leave alone: they are free text, where leading blanks can carry layout, and nothing parses them in these lines.

The order of the checks has to survive. The version is still read and compared before the platform entry, so a manifest that is not newer gives NoUpdate whatever its url looks like. The url is still judged before the signature, so an entry with both wrong reports the download address first. The running version is still parsed from current_text as the job passes it in from its settings; only the copy kept in the Release changes. The failure texts stay word for word the same.

One lifetime detail deserves care. trim returns a string_view, so the string it looks at must outlive the view. In trimmed_string the view refers to the string held by the JSON value through get_ref, and it is copied into a std::string before the function returns. display_version likewise only narrows a view of its argument and returns a copy.

Tests should pin down a running "v1.2.0" against "v1.3.0" giving currentVersion "1.2.0", and a url and signature with blanks on both sides being stored without them. They should also check that a signature of blanks gives "the release has no signature", and that a blank pub_date gives a null pubDate. Two further cases guard what must not move: a blank version still gives the message that it is not a version number, and notes with leading blanks come through unchanged.

@@ -3,7 +3,8 @@
  * signature tied to the configured key. read_manifest fails, in order, on an unreadable running
  * version, JSON that is not an object, or a missing or unparsable version. It returns NoUpdate for
  * a version that is not newer. Only a newer version must also have this build's platform entry
- * with an http(s) url and a non-empty signature.
+ * with an http(s) url and a signature that is not blank. Manifests are written by hand, so blanks
+ * around the version, pub_date, url and signature are dropped; notes are kept as written.
  */
 #include "update_manifest.hpp"
 
@@ -12,9 +13,29 @@
 
 namespace tessary::update {
 
+namespace {
+
+// The string under `key` without the blanks around it, or nothing when the key is missing or holds
+// something other than a string. A string of blanks alone gives an empty string.
+std::optional<std::string> trimmed_string(const nlohmann::json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return std::string(trim(found->get_ref<const std::string&>()));
+}
+
+// A version number as the page shows it: no blanks around it and no leading v. Only one v is
+// dropped; pre-release and build metadata stay.
+std::string display_version(std::string_view text) {
+  text = trim(text);
+  if (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
+  return std::string(text);
+}
+
+}  // namespace
+
 nlohmann::json to_json(const Release& release) {
-  // pubDate is written as JSON null when the manifest had no string pub_date, so the key is always
-  // present.
+  // pubDate is written as JSON null when the manifest had no string pub_date or a blank one, so the
+  // key is always present.
   return {{"version", release.version},
           {"currentVersion", release.current_version},
           {"notes", release.notes},
@@ -27,26 +48,25 @@
   auto manifest = nlohmann::json::parse(body, nullptr, false);
   if (manifest.is_discarded() || !manifest.is_object())
     return Failure{"the release manifest is not valid JSON"};
-  auto version = manifest.find("version");
-  if (version == manifest.end() || !version->is_string())
-    return Failure{"the release manifest names no version"};
-  std::string text(trim(version->get<std::string>()));
-  auto parsed = Version::parse(text);
-  if (!parsed) return Failure{"the release manifest's version \"" + text + "\" is not a version number"};
+  auto text = trimmed_string(manifest, "version");
+  if (!text) return Failure{"the release manifest names no version"};
+  auto parsed = Version::parse(*text);
+  if (!parsed) return Failure{"the release manifest's version \"" + *text + "\" is not a version number"};
   // This runs before the platform entry is read, so a manifest lacking this platform still gives
   // NoUpdate when it is not newer; "1.2" against a running "1.2.0" compares equal and gives
   // NoUpdate.
   if (*parsed <= *current_version) return NoUpdate{};
 
   Release release;
-  // Only one leading v is dropped; pre-release and build metadata stay, so " v1.3.0-rc.1+b7 " is
-  // stored as "1.3.0-rc.1+b7".
-  release.version = text.starts_with('v') || text.starts_with('V') ? text.substr(1) : text;
-  release.current_version = std::string(current_text);
+  // Both versions are stored in the same style: " v1.3.0-rc.1+b7 " as "1.3.0-rc.1+b7", and a running
+  // "v1.2.0" as "1.2.0".
+  release.version = display_version(*text);
+  release.current_version = display_version(current_text);
   if (auto notes = manifest.find("notes"); notes != manifest.end() && notes->is_string())
     release.notes = *notes;
-  if (auto date = manifest.find("pub_date"); date != manifest.end() && date->is_string()) {
-    release.pub_date = date->get<std::string>();
+  // A blank pub_date counts as none.
+  if (auto date = trimmed_string(manifest, "pub_date"); date && !date->empty()) {
+    release.pub_date = std::move(*date);
   }
   auto platforms = manifest.find("platforms");
   const nlohmann::json* platform = nullptr;
@@ -55,16 +75,16 @@
       platform = &*found;
   }
   if (!platform) return Failure{std::string("the release has no download for ") + kPlatform};
-  auto url = platform->find("url");
-  auto signature = platform->find("signature");
-  if (url == platform->end() || !url->is_string() || !config::address_origin(url->get<std::string>())) {
+  auto url = trimmed_string(*platform, "url");
+  auto signature = trimmed_string(*platform, "signature");
+  if (!url || !config::address_origin(*url)) {
     return Failure{"the release's download address is not an http(s) address"};
   }
-  if (signature == platform->end() || !signature->is_string() || signature->get<std::string>().empty()) {
+  if (!signature || signature->empty()) {
     return Failure{"the release has no signature"};
   }
-  release.url = *url;
-  release.signature = *signature;
+  release.url = std::move(*url);
+  release.signature = std::move(*signature);
   return release;
 }
 
